The distance display is checked in one scene only, where +Y and -Z are always open and every gap is a whole number. It is not checked that those two directions can show a distance, that the nearer of two walls counts, or that boxes beside the cube's path are ignored. A move is tried along X only, and the display is never switched off after it has been shown.

Please cover these situations, including losing and regaining the selection. New cases should not need to repeat the whole scene. The existing checks must stay.

The present test builds a cube, three walls and a floor plate, selects the cube and compares the display line with one expected text. After that it moves the cube 25 towards +X and compares again. Both expected texts contain "+Y = +oo" and "-Z = -oo", so these two directions never have to produce a number. A measurement that always reported +Y and -Z as free would pass.

The numbers themselves are also undemanding. The expected gaps are 130.00, 45.00, 70.00 and 30.00, and after the move 105.00 and 95.00. All of them are whole numbers, so the two decimals in the text are always zero. A display that dropped the fraction and printed ".00" would not be noticed.

In the present scene each blocked direction has exactly one body in the cube's path. Nothing shows that the nearest body decides, and nothing shows that a body standing to the side of the path is left out. For a free distance these are the two basic rules, so I want a scene where breaking either of them changes the text.

The third gap concerns time. The test draws once with Messen false and then with Messen true, so it sees the display appear but never disappear. D3DrawSystem.h describes LetzterAbstandstext as empty when no text was built this frame. That promise matters most after a frame that did build one, because only then can an old text be left behind.

Scene and selection are written out inside the test body, and a second case would have to copy all of it. I therefore move the five bodies into a fixture function, Raum, with the same sizes, positions and colours in the same order. The order matters because Quader numbers bodies by call and the cube has to remain element 0.

The selection fits at the end of ErzeugeSystem, after the swap chain has been set, because every case needs it in the same form. Messen is deliberately not set there. Each test sets it, so whether the display is on can be read in the test itself. The first test keeps its explicit Messen = false, and its comment about the body being already selected is still true.

The expected text for the untouched room is needed in several places, so it becomes the constant kRaumtext with the same characters the first test compares with today. The alternative is to compute the expectation with Abstandstext, which the draw system's header declares. I decide against that, because the test would then probably share a formatting error with the code it checks. A written-out text also shows the reader exactly what the user should see.

The first new case closes the room. The cube is 100 high with its centre at y = 70, so its top face is at 120. A ceiling 10 thick centred at 205.25 has its lower face at 200.25, which leaves 80.25. In -Z, a wall 40 thick centred at -82.5 has its near face at -62.5, and the cube's face is at -50, which leaves 12.5. Where the present scene gives "+Y = +oo" and "-Z = -oo", this one must give "+Y = 80.25" and "-Z = 12.50", with the other four values unchanged. Both gaps are exact in single precision, so the second decimal does not depend on a rounding tie.

The second new case puts more bodies around the cube. In +X an additional wall has its near face at 110, in front of the existing one at 180, so the value must fall from 130.00 to 60.00. In -X an additional wall has its near face at -200, behind the one at -120, so 70.00 must stay. The added wall is the nearer one in +X and the farther one in -X. Taking simply the first or the last body found would therefore fail in one of the two directions.

The same case places one box above the cube's height and one in -Z, both spanning x from 70 to 170. The cube ends at x = 50, so both miss its path by 20, and +Y and -Z must still read as open. I leave this clear gap on purpose, since a box that only touches the edge of the path would test tolerances that nothing here specifies. One scene is enough for both rules, because each of them affects different directions and the text names the direction that is wrong.

The third new case moves the cube along all three axes at once, to 20, 85, 10. Its faces are then at -30 and 70 in X, its lower face is at 35 and its +Z face is at 60. Against the wall faces at 180, 95 and -120 and the floor's top at -10, that gives 110.00, 35.00, 90.00 and 45.00. The cube still lies fully opposite each wall, so the expectation does not depend on how partial overlap is treated. Moving it back must give kRaumtext again, which also covers a move in the opposite direction.

The move goes through a small helper that sets the position and calls TransformiereMeshInWelt with the same arguments as today. The first test uses it as well, with 25, 70, 0. Y and Z are simply the values the cube already has, so its expected 105.00 and 95.00 still hold.

The last case switches the display on, then off, then on without a selection, and finally on with the cube selected again. In the two empty frames I check both the text and the green pixels, because a cleared string would not prove that the picture is clean. At the end the room's text must be back and the strip must hold more than 200 green pixels, the same limit the first test uses.

The new cases draw through a helper that expects S_OK and returns the text of that frame, so each comparison takes one line. The first test keeps its own ASSERT_EQ calls around DrawScene, because stopping at a failed draw is stricter and I do not want to weaken it. The comments that say how a test builds its scene and who selects element 0 have to change too, since ErzeugeSystem now makes the selection.

@@ -1,6 +1,7 @@
 // The distance display of a selected body shows the free distances the
 // collision detection measures in all six directions: a text probe and a
-// pixel probe of the drawn frame.
+// pixel probe of the drawn frame. The cases share one room around a cube and
+// vary what stands in it, where the cube is and whether the display is on.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,10 +24,12 @@
 namespace {
 
 constexpr int kBreite = 800, kHoehe = 360;
-
-// Each test fills station 0 with boxes through Quader, then calls ErzeugeSystem and draws into the
-// offscreen frame. The result is read back twice, as the text the draw system last formed and as
-// green pixels in the strip at the top.
+// What the display reads for the bodies of Raum while the cube stands at its start.
+constexpr const char* kRaumtext = "Abstände in +X = 130.00, +Y = +oo, +Z = 45.00, -X = 70.00, -Y = 30.00, -Z = -oo";
+
+// Each test fills station 0 through Raum and, for further boxes, Quader, then calls ErzeugeSystem
+// and draws into the offscreen frame. The result is read back as the text the draw system last
+// formed and, where the display comes or goes, as green pixels in the strip at the top.
 class Abstandsanzeige : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +56,8 @@
     ResetGlobals();
   }
   // Appends a box with edge lengths sx, sy, sz, centred on px, py, pz. A box 100 high at py = 70
-  // therefore reaches from y = 20 to 120. Bodies are numbered in call order, and the test selects
-  // the first one as element 0.
+  // therefore reaches from y = 20 to 120. Bodies are numbered in call order, and ErzeugeSystem
+  // selects the first one as element 0.
   void Quader(float sx, float sy, float sz, float px, float py, float pz, uint32_t farbe) {
     Stationsdaten& s = Stationstabelle[0];
     const int i = s.Koerperanzahl++;
@@ -72,6 +75,17 @@
     k.Farbe = static_cast<int32_t>(0xFF000000u | farbe);
     ASSERT_EQ(CreatePartMesh(0, i), S_OK);
   }
+  // A 100 mm cube with walls at 130 (+X), 45 (+Z) and 70 (-X) and a floor plate 30 below it;
+  // nothing above and nothing in -Z.
+  void Raum() {
+    Quader(100, 100, 100, 0, 70, 0, 0x808080);
+    // Centre = half the cube + gap + half the wall: 50 + 130 + 20 = 200. The wall's near face is
+    // then at 180, which is 130 from the cube's face at 50. The other walls are placed the same way.
+    Quader(40, 200, 300, 50 + 130 + 20, 100, 0, 0x2040C0);
+    Quader(300, 200, 40, 0, 100, 50 + 45 + 20, 0xC04020);
+    Quader(40, 200, 300, -(50 + 70 + 20), 100, 0, 0x20A0A0);
+    Quader(600, 10, 600, 0, -15, 0, 0xA0A0A0);  // its top face at y = -10
+  }
   void ErzeugeSystem() {
     sys = std::make_unique<CD3DrawSystem>();
     sys->Stationsindex = 0;
@@ -88,6 +102,25 @@
     fenster = {ctx.Framebuffer(), static_cast<UINT>(kBreite), static_cast<UINT>(kHoehe)};
     ASSERT_EQ(sys->InitD3D(&fenster), S_OK);
     ASSERT_EQ(sys->ErsetzeSwapChain(&fenster), S_OK);
+    // The cube is selected from the start; switching the display on is left to the test.
+    sys->Ansicht = &zustand;
+    zustand.Basisgitter = false;
+    sys->Auswahltext = "Quader";
+    sys->Auswahlelement = 0;
+    sys->Auswahlposition = D3DXVECTOR3(0, 120, 0);
+  }
+  // Puts the cube's centre at px, py, pz and rebuilds its world mesh there.
+  void VersetzeWuerfel(float px, float py, float pz) {
+    Koerperdaten& k = Stationstabelle[0].Koerperliste[0];
+    k.Position[0] = px;
+    k.Position[1] = py;
+    k.Position[2] = pz;
+    TransformiereMeshInWelt(0, k, true);
+  }
+  // Draws one frame and returns the display text of that frame.
+  std::string Anzeige() {
+    EXPECT_EQ(sys->DrawScene(), S_OK);
+    return sys->LetzterAbstandstext;
   }
   // Counts clearly green pixels where the display line is drawn, in rows 10 to 29 and columns 10
   // to 599. The background 175, 181, 207 fails the limits on red and blue, so an empty strip gives
@@ -122,21 +155,8 @@
 };
 
 TEST_F(Abstandsanzeige, SelectedBodyShowsItsSixFreeDistances) {
-  // A 100 mm cube on the floor with walls at 130 (+X), 45 (+Z) and 70 (-X);
-  // a floor plate 30 below it; nothing above and nothing in -Z.
-  Quader(100, 100, 100, 0, 70, 0, 0x808080);
-  // Centre = half the cube + gap + half the wall: 50 + 130 + 20 = 200. The wall's near face is
-  // then at 180, which is 130 from the cube's face at 50. The other walls are placed the same way.
-  Quader(40, 200, 300, 50 + 130 + 20, 100, 0, 0x2040C0);
-  Quader(300, 200, 40, 0, 100, 50 + 45 + 20, 0xC04020);
-  Quader(40, 200, 300, -(50 + 70 + 20), 100, 0, 0x20A0A0);
-  Quader(600, 10, 600, 0, -15, 0, 0xA0A0A0);  // its top face at y = -10
-  ErzeugeSystem();
-  sys->Ansicht = &zustand;
-  zustand.Basisgitter = false;
-  sys->Auswahltext = "Quader";
-  sys->Auswahlelement = 0;
-  sys->Auswahlposition = D3DXVECTOR3(0, 120, 0);
+  Raum();
+  ErzeugeSystem();
   // The body is already selected here, so the empty text shows that selection alone does not bring
   // up the display.
   zustand.Messen = false;
@@ -146,18 +166,68 @@
   zustand.Messen = true;
   ASSERT_EQ(sys->DrawScene(), S_OK);
   Ablegen("abstandsanzeige.png");
-  EXPECT_EQ(sys->LetzterAbstandstext,
-            "Abstände in +X = 130.00, +Y = +oo, +Z = 45.00, -X = 70.00, -Y = 30.00, -Z = -oo");
+  EXPECT_EQ(sys->LetzterAbstandstext, kRaumtext);
   EXPECT_GT(GruenImStreifen(), 200);
   // The cube moves 25 towards +X: the display follows on the next frame.
-  Koerperdaten& k = Stationstabelle[0].Koerperliste[0];
   // The cube's faces go from -50 and 50 to -25 and 75. Against the wall faces at -120 and 180 that
   // leaves 95 and 105; the other four directions keep their values.
-  k.Position[0] = 25;
-  TransformiereMeshInWelt(0, k, true);
+  VersetzeWuerfel(25, 70, 0);
   ASSERT_EQ(sys->DrawScene(), S_OK);
   EXPECT_EQ(sys->LetzterAbstandstext,
             "Abstände in +X = 105.00, +Y = +oo, +Z = 45.00, -X = 95.00, -Y = 30.00, -Z = -oo");
 }
 
+TEST_F(Abstandsanzeige, ClosedRoomShowsANumberInEveryDirection) {
+  Raum();
+  // A ceiling and a wall in -Z close the two open directions, at gaps that need the decimals.
+  Quader(600, 10, 600, 0, 120 + 80.25f + 5, 0, 0xA0A0A0);
+  Quader(300, 200, 40, 0, 100, -(50 + 12.5f + 20), 0xA040A0);
+  ErzeugeSystem();
+  zustand.Messen = true;
+  EXPECT_EQ(Anzeige(), "Abstände in +X = 130.00, +Y = 80.25, +Z = 45.00, -X = 70.00, -Y = 30.00, -Z = 12.50");
+}
+
+TEST_F(Abstandsanzeige, OnlyTheNearestBodyInThePathCounts) {
+  Raum();
+  // A second wall in front of the one in +X, and one behind the wall in -X.
+  Quader(20, 200, 160, 50 + 60 + 10, 100, 0, 0xA040A0);
+  Quader(40, 200, 300, -(50 + 150 + 20), 100, 0, 0xA040A0);
+  // Boxes higher up and in -Z, both from x = 70 to 170 and so 20 beside the cube's path.
+  Quader(100, 100, 100, 120, 260, 0, 0xC0A020);
+  Quader(100, 100, 100, 120, 70, -150, 0xC0A020);
+  ErzeugeSystem();
+  zustand.Messen = true;
+  EXPECT_EQ(Anzeige(), "Abstände in +X = 60.00, +Y = +oo, +Z = 45.00, -X = 70.00, -Y = 30.00, -Z = -oo");
+}
+
+TEST_F(Abstandsanzeige, DisplayFollowsAMoveAlongAllAxesAndBack) {
+  Raum();
+  ErzeugeSystem();
+  zustand.Messen = true;
+  EXPECT_EQ(Anzeige(), kRaumtext);
+  // The cube's faces are then at -30 and 70 in X, 35 and 135 in Y, -40 and 60 in Z.
+  VersetzeWuerfel(20, 85, 10);
+  EXPECT_EQ(Anzeige(), "Abstände in +X = 110.00, +Y = +oo, +Z = 35.00, -X = 90.00, -Y = 45.00, -Z = -oo");
+  VersetzeWuerfel(0, 70, 0);
+  EXPECT_EQ(Anzeige(), kRaumtext);
+}
+
+TEST_F(Abstandsanzeige, DisplayGoesWithThePaletteAndWithTheSelection) {
+  Raum();
+  ErzeugeSystem();
+  zustand.Messen = true;
+  EXPECT_EQ(Anzeige(), kRaumtext);
+  // Neither the text nor the pixels of the frame before may stay behind.
+  zustand.Messen = false;
+  EXPECT_EQ(Anzeige(), "");
+  EXPECT_EQ(GruenImStreifen(), 0);
+  zustand.Messen = true;
+  sys->Auswahlelement = KeinVerweis;
+  EXPECT_EQ(Anzeige(), "");
+  EXPECT_EQ(GruenImStreifen(), 0);
+  sys->Auswahlelement = 0;
+  EXPECT_EQ(Anzeige(), kRaumtext);
+  EXPECT_GT(GruenImStreifen(), 200);
+}
+
 }  // namespace
